Each arrangement in `printedPages` spells out, photo by photo, both the stored index and the corner on the page. "Dos" and "Tres" repeat the index arithmetic for every page, and the other arrangements number their photos by hand. A slip in one index would put the wrong photo on paper, and the layout itself is hard to read among the indices. Please restructure the function so that an arrangement states only its corners, and the numbering of photos and the building of pages happen in one place. The printed pages must stay exactly as they are.

`printedPages` answers two questions at once. One is geometric: where the photos of a page stand for a given arrangement. The other is about numbering: which stored photo goes to which of those places. At present every call to the `photo` lambda carries both answers, so each arrangement is a list of triples made of an index, an x and a y, wrapped in its own `pages.push_back`.

The numbering is the same rule everywhere. "Dos" writes `2 * m` and `2 * m + 1`, "Tres" writes `3 * m`, `3 * m + 1` and `3 * m + 2`, and the larger arrangements write the literals from 0 up to 3, 4 or 5. In all of them the photos are taken in stored order, and the next page continues where the previous one stopped. "Una" is the one-photo case, where the starting index comes from the ticked box. Because the rule is never stated, a reader has to recover it from the arithmetic, and a mistyped index compiles without complaint and prints a wrong or repeated photo.

I want the rule stated once. A local lambda, `addPages`, takes the index of the first photo, the number of pages and the list of corners. For each page it walks the corners in order, places the next stored photo on each, and counts up. The counter is not reset between pages, which is what makes the second page of "Dos" begin at photo 2. The common width and height are applied there as well, so the fact that every photo has the same size also lives in that one spot.

The corners need a type of their own. `TwipsRect` could carry them, but it would leave the width and height at zero in every entry and invite the question of whether those zeros mean something. A small `Corner` struct with `left` and `top`, in an anonymous namespace, says exactly what an arrangement supplies and stays private to this source file. The public signature and the `PlacedPhoto` values that callers receive do not change.

I considered a static table of coefficients, with each corner stored as multiples of `W0`, `H0` and `H1` plus an offset. It would remove the `switch` almost entirely, but it would turn a readable expression such as `2.8 * H1 + 1500` into a row of mostly zero numbers. It could also alter the order of the floating-point operations, and with it the last digit of a result. Keeping the expressions as they stand avoids both problems. Writing the pages with loops over the existing `photo` lambda would not help either, because the irregular corners would still need a list.

The conditions on `k` have to survive exactly. "Dos" prints only for 2, 4 or 6 photos and "Tres" only for 3 or 6, so those `if` statements stay, and the page counts remain `k / 2` and `k / 3`. "Cuatro", "Cinco" and "Seis" do not look at `k` at all and always give one page. I keep that too and put it in a comment, since their fixed page count of 1 would otherwise look like an omission beside the other two. Whether they ought to check `k` is a separate question about behaviour, and this task asks for the same pages.

Take "Tres" with `k` = 6, `W0` = 1000, `H0` = 1500 and `H1` = 2000. The present loop gives two pages, with photos 0, 1, 2 on the first and 3, 4, 5 on the second. On both pages the corners are (100, 2200), (4600, 2200) and (3000, 3500), and each photo is 3000 wide and 2300 high. With the new code the call starts at photo 0 and asks for two pages with those three corners. The counter gives 0, 1, 2 and then 3, 4, 5, so the result has the same pages in the same order.

"Una" differs because its pages need not be consecutive. With `k` = 3 and boxes 1 and 3 ticked, the present code adds a page for photo 0 and another for photo 2, both at (100, 2200). The loop over the boxes therefore remains and asks for a single page per ticked box, starting at `i - 1`. This yields photos 0 and 2 again, and the cap at six is untouched.

Some details of the layouts look irregular and must not be tidied on the way. In "Cinco" and "Seis" the second photo's left edge uses `H1` while the last photo's uses `H0`, and in "Cinco" the fourth photo's top is `6.8 * W0` while the fifth's is `7 * W0`. I carry these over unchanged. With the corners listed on their own, such differences are at least easier to notice.

Tests should pin the complete output of `printedPages` for every arrangement, with `W0`, `H0` and `H1` all different so that a swapped size shows up. The two-page and three-page cases matter most, because they exercise the running counter: "Dos" with 4 and 6 photos, and "Tres" with 6. "Dos" with 3 photos and "Tres" with 4 should still give no page. The existing tests already print several of these jobs through `printPages`, and they should hold without modification.

@@ -8,16 +8,38 @@
 
 namespace crinova {
 
+namespace {
+
+// Where one photo of a page starts: its top-left corner, in twips. An arrangement is a list of
+// these in drawing order.
+struct Corner {
+    double left = 0;
+    double top = 0;
+};
+
+}  // namespace
+
 std::vector<std::vector<PlacedPhoto>> printedPages(const PrintJob& job) {
     const int k = job.numerofotos;
     const double width = 2 * job.H0;
     const double height = 2.3 * job.W0;
-    // Every photo gets the same size; only its stored index and its top-left corner vary.
-    auto photo = [&](int p, double x, double y) { return PlacedPhoto{p, {x, y, width, height}}; };
     const double W0 = job.W0;
     const double H0 = job.H0;
     const double H1 = job.H1;
     std::vector<std::vector<PlacedPhoto>> pages;
+    // Adds `count` pages with one photo on each corner. The photos are taken in stored order from
+    // index `next` on, and each page continues where the one before it stopped. Every photo gets
+    // the same size.
+    auto addPages = [&](int next, int count, const std::vector<Corner>& corners) {
+        for (int m = 0; m < count; ++m) {
+            std::vector<PlacedPhoto>& page = pages.emplace_back();
+            page.reserve(corners.size());
+            for (const Corner& corner : corners) {
+                page.push_back({next, {corner.left, corner.top, width, height}});
+                ++next;
+            }
+        }
+    };
 
     switch (job.selected) {
         case Arrangement::Una:
@@ -25,40 +47,34 @@
             // and 3 ticked, the pages hold photos 0 and 2.
             for (int i = 1; i <= k && i <= 6; ++i) {
                 if (job.ticked[static_cast<std::size_t>(i - 1)]) {
-                    pages.push_back({photo(i - 1, 100, 2200)});
+                    addPages(i - 1, 1, {{100, 2200}});
                 }
             }
             break;
         case Arrangement::Dos:
             if (k == 2 || k == 4 || k == 6) {
                 // Each page takes a consecutive pair: k = 4 gives pages {0, 1} and {2, 3}. With W0
-                // = 1000, the second photo's top is 4000.
-                for (int m = 0; m < k / 2; ++m) {
-                    pages.push_back({photo(2 * m, 3000, 2200), photo(2 * m + 1, 3000, 4 * W0)});
-                }
+                // = 1000, the top of each page's second photo is 4000.
+                addPages(0, k / 2, {{3000, 2200}, {3000, 4 * W0}});
             }
             break;
         case Arrangement::Tres:
             if (k == 3 || k == 6) {
-                for (int m = 0; m < k / 3; ++m) {
-                    pages.push_back({photo(3 * m, 100, 2200), photo(3 * m + 1, 2.3 * H1, 2200),
-                                     photo(3 * m + 2, 3000, 3.5 * W0)});
-                }
+                addPages(0, k / 3, {{100, 2200}, {2.3 * H1, 2200}, {3000, 3.5 * W0}});
             }
             break;
         case Arrangement::Cuatro:
-            pages.push_back({photo(0, 100, 2200), photo(1, 2.3 * H1, 2200), photo(2, 100, 3.5 * W0),
-                             photo(3, 2.3 * H1, 3.5 * W0)});
+            // "Cuatro", "Cinco" and "Seis" give one page whatever k is.
+            addPages(0, 1, {{100, 2200}, {2.3 * H1, 2200}, {100, 3.5 * W0}, {2.3 * H1, 3.5 * W0}});
             break;
         case Arrangement::Cinco:
-            pages.push_back({photo(0, 1500, 2200), photo(1, 2.8 * H1 + 1500, 2200),
-                             photo(2, 4000, 4.3 * W0), photo(3, 1500, 6.8 * W0),
-                             photo(4, 2.8 * H0 + 1500, 7 * W0)});
+            addPages(0, 1, {{1500, 2200}, {2.8 * H1 + 1500, 2200}, {4000, 4.3 * W0},
+                            {1500, 6.8 * W0}, {2.8 * H0 + 1500, 7 * W0}});
             break;
         case Arrangement::Seis:
-            pages.push_back({photo(0, 1500, 2200), photo(1, 2.8 * H1 + 1500, 2200),
-                             photo(2, 1500, 4.3 * W0), photo(3, 2.8 * H1 + 1500, 4.3 * W0),
-                             photo(4, 1500, 7 * W0), photo(5, 2.8 * H0 + 1500, 7 * W0)});
+            addPages(0, 1, {{1500, 2200}, {2.8 * H1 + 1500, 2200}, {1500, 4.3 * W0},
+                            {2.8 * H1 + 1500, 4.3 * W0}, {1500, 7 * W0},
+                            {2.8 * H0 + 1500, 7 * W0}});
             break;
     }
     return pages;
